A pack folder path that ends in a separator, such as "packs/en-de-v7/", is read as having an empty name, so its languages and version are lost. It should read the same as "packs/en-de-v7", so that an installed pack is not misidentified because of a trailing slash.

`nameParts` builds `name` from `url.filename()`. In `std::filesystem`, a path that ends in a separator has an empty filename, even though it still names a folder. For "packs/en-de-v7/" split at "-", `name` is therefore "", and the only part is an empty string. The documented contract is that the readers use the last path component, and for a folder that is "en-de-v7" whether or not a slash follows it.

The result is a wrong answer and not an obvious failure. The installed-pack code calls `findVersionSuffix(folder, "-").value_or(5)`. An empty last part gives no version, so a version 7 folder written with a trailing slash would be taken as version 5. Its language codes would be lost in the same way. With the new lines, the empty filename sends the lookup to `url.parent_path().filename()`, which is "en-de-v7", and the parts become "en", "de" and "v7".

I fix this where the name is extracted, because the splitter is shared by the readers, and asking each caller to trim its path would be easy to forget. `lexically_normal()` looks like a shortcut, but it keeps a trailing separator, so it would not help. The parent path must be used only when the filename is empty, because for "packs/en-de-v7" the parent's filename is "packs". The extraction becomes a small helper, `packName`, and the comment about dropping the extension moves there with the code it describes.

A doubled trailing slash also works, since `parent_path()` stops before the whole run of separators. An empty path and a bare "/" still give an empty name, because their parent path has no filename either. The extension is dropped after the component is chosen, so "en-de-v1.5/" gives "en-de-v1", just as "en-de-v1.5" does. A test should pin that "packs/en-de-v7/" and "packs/en-de-v7" give the same version, input code and output code, and that "/" still yields no version.

@@ -1,7 +1,8 @@
 /*
  * Reads language codes and version numbers out of pack names by cutting the name into parts and
  * picking them by position. The readers share one splitter, which returns at least one part, so
- * they may use the first and last without a check.
+ * they may use the first and last without a check. A path to a folder reads the same with or
+ * without a trailing separator.
  */
 #include "TranslationKit/LanguagePacks/PackFolderNames.h"
 
@@ -11,11 +12,21 @@
 namespace translationkit {
 namespace {
 
+// The last component of the path, without its extension. filename() is empty for a path that ends
+// in a separator, such as "packs/en-de-v5/", so the folder name is then read from the parent path.
+// An empty path and a bare root have no name there either and give "".
+//
 // Only the last extension is dropped, so a dot in a version cuts it short: "en-de-v1.5" ends in
 // the part "v1".
+std::string packName(const std::filesystem::path& url) {
+  std::filesystem::path last = url.filename();
+  if (last.empty()) last = url.parent_path().filename();
+  return last.replace_extension().string();
+}
+
 std::vector<std::string> nameParts(const std::filesystem::path& url,
                                    std::optional<std::string_view> separator) {
-  const std::string name = url.filename().replace_extension().string();
+  const std::string name = packName(url);
   const std::string_view split = separator.value_or("_");
   std::vector<std::string> parts;
   // An empty separator would match at the same place forever, so the name stays whole.
